The fake camera's EXTRAS argument can add a look-up table, chunk data controls or event features to the description, but it has no white balance. A test of per-channel colour gains therefore has no selector and no floating-point ratio behind it to talk to. Please accept "balance" as a further EXTRAS word, which can be combined with the others. It should offer the standard BalanceRatioSelector with Red, Green and Blue, and a BalanceRatio kept separately per channel and starting at 1.0. The usage comment and the EXTRAS error message should mention the new word.

EXTRAS is a comma-separated list, and DescriptionWith compares each word with the names it knows. A word it does not recognise reaches the final else, which returns an empty string, and main turns that into the EXTRAS message and exit status 2. The known words give look-up table, chunk and event features, so nobody can ask this camera for white balance ratios. A transport test that wants to set a red gain and read it back has no standard feature to do it with.

The natural shape is another feature block next to the existing ones, selected by the word "balance". BalanceRatioSelector is an enumeration over a register at 0xB000, with Red 0, Green 1 and Blue 2. BalanceRatio is a Float whose value comes from a FloatReg at 0xB010, indexed by the selector register with an offset of 4. Each channel thus has its own word, and a ratio written for Red does not show up under Blue. These addresses should be clear of those the other extras use, which matters because the words can be combined.

I considered an integer register in thousandths with a converter in front of it. That would bring in scaling and rounding, and a test would then have to allow for a ratio that reads back slightly different from what was written. A 32-bit FloatReg keeps the value as the client sends it, up to single precision. It also gives a test a selected feature that is floating-point all the way down to the register. Aravis should handle a FloatReg with pIndex the same way as an indexed IntReg, but that still has to be checked against the installed version.

The initial value needs separate care. The fake camera's memory probably starts at zero there, and a zero word reads as a ratio of 0.0. That is no sensible neutral gain, and it lies below the minimum of 0.25 that the feature declares. So when "balance" is in the list, main writes 0x3F800000, the bit pattern of 1.0 in a 32-bit float, to 0xB010, 0xB014 and 0xB018. It uses arv_fake_camera_write_register, as the events setup does for its own registers. I expect that call to store the word in big-endian order, which is what the FloatReg declares. The writes come before "ready" is printed, so a test that waits for that line finds the ratios in place.

Take the arguments GV01 0 balance. At present the word falls through to the else branch, the program prints that EXTRAS lists lut, chunks and events, not 'balance', and it returns 2. With the new branch the description gains the balance block, the three registers are set, and BalanceRatio should read 1.0 for Red, Green and Blue. If a client then selects Blue and writes 2.5, the word at 0xB018 changes, while those at 0xB010 and 0xB014 keep 1.0.

For events,balance, DescriptionWith appends both blocks in the order given, and main performs both register setups. The check in main wraps the list in commas before it looks for ",balance,", so the word is found at the start, in the middle or at the end, and a longer word that merely contains it does not match. Without EXTRAS the string is empty and nothing is written. A misspelling such as "balanced" still ends in the error message, which now names all four words.

The ratios are only stored. Nothing here applies them to the picture, so the comment above the block says that the images do not depend on them; otherwise someone might write a test that expects a colour shift. The declared limits of 0.25 and 8 are there for clients that query the range, and I would not rely on the camera itself to refuse a value outside them.

A test should first read 1.0 for each of the three selector entries. It should then write a different ratio to each channel and read all of them back after the last write, because that order exposes an index that is ignored. Values such as 0.5, 1.25 and 2.5 are exact in a 32-bit float, so the comparison can be strict. One run with "balance" next to another word would cover the combination.

@@ -6,9 +6,10 @@
 //
 // SERIAL is the camera's serial text (default GV01); LOSS, from 0 to 1, the share of stream
 // packets the camera drops on the way out (resent packets included); EXTRAS, a comma-separated
-// list of "lut", "chunks" and "events", adds a look-up table, chunk data controls or the standard
-// event features to the camera's description (below). With "events" the camera also declares one
-// message channel and has the MAC address 02:4f:52:4c:45:56. Prints "ready" once the camera
+// list of "lut", "chunks", "events" and "balance", adds a look-up table, chunk data controls, the
+// standard event features or white balance ratios to the camera's description (below). With
+// "events" the camera also declares one message channel and has the MAC address
+// 02:4f:52:4c:45:56; with "balance" each ratio starts at 1.0. Prints "ready" once the camera
 // answers, then serves until it is killed.
 
 #include <arv.h>
@@ -142,6 +143,30 @@
 	<Port Name="EventFrameTriggerPort" NameSpace="Custom">
 		<EventID>9004</EventID>
 	</Port>
+)";
+
+// SFNC white balance over the fake camera's memory: BalanceRatioSelector (Red 0, Green 1, Blue 2)
+// at 0xB000, and per selector a BalanceRatio, a big-endian 32-bit float, at 0xB010 + 4 *
+// selector, which main sets to 1.0. The fake camera's images do not depend on the ratios.
+const char kBalanceFeatures[] = R"(
+	<Enumeration Name="BalanceRatioSelector" NameSpace="Standard">
+		<EnumEntry Name="Red" NameSpace="Standard"><Value>0</Value></EnumEntry>
+		<EnumEntry Name="Green" NameSpace="Standard"><Value>1</Value></EnumEntry>
+		<EnumEntry Name="Blue" NameSpace="Standard"><Value>2</Value></EnumEntry>
+		<pValue>BalanceRatioSelectorRegister</pValue>
+	</Enumeration>
+	<IntReg Name="BalanceRatioSelectorRegister" NameSpace="Custom">
+		<Address>0xB000</Address><Length>4</Length><AccessMode>RW</AccessMode>
+		<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>
+	</IntReg>
+	<Float Name="BalanceRatio" NameSpace="Standard">
+		<pValue>BalanceRatioRegister</pValue><Min>0.25</Min><Max>8</Max>
+	</Float>
+	<FloatReg Name="BalanceRatioRegister" NameSpace="Custom">
+		<Address>0xB010</Address><pIndex Offset="4">BalanceRatioSelectorRegister</pIndex>
+		<Length>4</Length><AccessMode>RW</AccessMode>
+		<pPort>Device</pPort><Endianess>BigEndian</Endianess>
+	</FloatReg>
 )";
 
 // The fake camera's own description with the features `extras` names added, in a temporary
@@ -158,6 +183,8 @@
             features += kChunkFeatures;
         } else if (word == "events") {
             features += kEventFeatures;
+        } else if (word == "balance") {
+            features += kBalanceFeatures;
         } else {
             return {};
         }
@@ -206,8 +233,8 @@
         description = DescriptionWith(extras);
         if (description.empty()) {
             std::fprintf(stderr,
-                         "orlex-fake-gige: EXTRAS lists lut, chunks and events, not '%s' (or "
-                         "the description could not be written)\n",
+                         "orlex-fake-gige: EXTRAS lists lut, chunks, events and balance, not '%s' "
+                         "(or the description could not be written)\n",
                          argv[3]);
             return 2;
         }
@@ -227,6 +254,12 @@
         arv_fake_camera_write_register(fake, 0x0008, 0x024f);
         arv_fake_camera_write_register(fake, 0x000C, 0x524c4556);
     }
+    if ((',' + extras + ',').find(",balance,") != std::string::npos) {
+        ArvFakeCamera* fake = arv_gv_fake_camera_get_fake_camera(camera);
+        for (guint32 address = 0xB010; address <= 0xB018; address += 4) {
+            arv_fake_camera_write_register(fake, address, 0x3F800000);  // 1.0 as a 32-bit float
+        }
+    }
     g_object_set(camera, "gvsp-lost-ratio", loss, nullptr);
     std::printf("ready\n");
     std::fflush(stdout);
